A palette tool button gives no sign that a mouse press has registered: while held down it looks exactly as it did before. Give it a visibly stronger plate while it is down, for active and inactive tools alike, leaving its look unchanged when not pressed.

The plate depends on two flags. When `m_isActiveTool` is set, it is the accent at alpha 0.22 with an outline; otherwise, when `m_hovering` is set, it is the label colour at 0.07. Because the class paints itself, nothing from the widget style supplies a pressed look, and the base class's down state is ignored here. A user who presses a tool therefore sees no response until the click has done something, such as making another tool active.

`QAbstractButton` already tracks what I need. `isDown()` becomes true on a left press, goes false if the pointer is dragged off the button, and turns true again if it comes back with the mouse button still held. The base class also requests a repaint at those transitions. I could add a third flag next to `m_hovering`, but it would duplicate that state and would have to follow the drag-off case by hand. Reading `isDown()` during painting avoids both problems.

The order of the plates stays: active first, then the label-coloured one. A press only raises the alpha, to 0.34 for the accent and 0.14 for the label colour, so the button keeps its hue and an active tool keeps its outline. The second branch also has to accept a press without hover, because `m_hovering` can be false while the button is down, for example when code calls `setDown(true)`. An inactive button that is down but not hovered gets no plate today and will get one at 0.14. An active button that is down goes from 0.22 to 0.34. Unpressed buttons keep 0.22, 0.07 or no plate.

The opening comment says the plate comes from the active and hover flags, which will no longer be the whole story, so it has to change too. A test should render an inactive and an active button with `setDown(true)` and `setDown(false)`, compare a plate pixel away from the picture, and check that releasing restores the earlier rendering.

@@ -1,9 +1,10 @@
 /*
- * Paints a flat tool button by hand: first a plate chosen from the active and hover flags, then a
- * centred picture from one of two sources. The factories fill in either a symbol name or an image
- * maker, and painting looks at the name first. The state setters store a flag and request a
- * repaint, so the drawing decisions sit in paintEvent. Colours are resolved anew at each paint,
- * which is why a palette change needs no more than an update.
+ * Paints a flat tool button by hand: first a plate chosen from the active, pressed and hover
+ * states, then a centred picture from one of two sources. The factories fill in either a symbol
+ * name or an image maker, and painting looks at the name first. The state setters store a flag and
+ * request a repaint, and the base class repaints when the button goes down or up, so the drawing
+ * decisions sit in paintEvent. Colours are resolved anew at each paint, which is why a palette
+ * change needs no more than an update.
  */
 #include "Quillet/App/PaletteToolButton.h"
 
@@ -61,16 +62,18 @@
     QPainterPath path;
     path.addRoundedRect(plate, kCornerRadius, kCornerRadius);
     // The active plate wins over the hover plate, so an active tool looks the same with or without
-    // the pointer.
+    // the pointer. A press deepens either plate, and shows the label-coloured one even when the
+    // hover flag is not set.
+    const bool pressed = isDown();
     if (m_isActiveTool) {
         QColor fill = QuilletStyle::accent();
-        fill.setAlphaF(0.22f);
+        fill.setAlphaF(pressed ? 0.34f : 0.22f);
         painter.fillPath(path, fill);
         painter.strokePath(
             path, QPen(QuilletStyle::cgColor(QuilletStyle::accentOutline(), this), 1.5));
-    } else if (m_hovering) {
+    } else if (pressed || m_hovering) {
         QColor fill = SystemColors::resolved(SystemColor::label, this);
-        fill.setAlphaF(0.07f);
+        fill.setAlphaF(pressed ? 0.14f : 0.07f);
         painter.fillPath(path, fill);
     }
 
